When a contact cuts a beam, only the beam's picture and collider are switched off. Its fading trace is never told where it was cut, so it can be drawn on at full length past whatever stopped it. If the cutter is itself a beam and is spent in that contact, its own trace is aimed at the cut beam object's position rather than at the place where the two met. Traces should end at the meeting place in both cases, so that the player can see what defended the ship. The trace of a beam spent on anything else should still end at the target's position, and a beam that is already off when it is cut should keep the end its trace has.

In `on_trigger_enter`, a contact that spends the shot switches off the shot's image and collider, then looks for a `BeamTrace` under the shot's object and calls `stop_at(o->position())`. The next statement handles `ContactOutcome::CutBeam` by calling `hide_and_disarm(*o)`, and that helper touches only an `engine::Image` and an `engine::Collider`. So the beam that loses the exchange is hidden, but nothing tells its trace that it ended early.

`BeamTrace` exists because a beam is hidden in the frame after it hits or is cut, and the trace takes its place while it fades. `stop_at` exists so that the trace doesn't run on through what stopped the beam. A cut needs that as much as a hit does. Without it, an anti-laser shot that catches a beam halfway probably still leaves a picture of the beam reaching the ship.

The spent branch has a related weakness when the cutter is a beam too. In that case `o` is the cut beam, and `o->position()` is simply where that object stands, which may be its gun or its middle. Neither is where the two beams touch. For a part or the asteroid the object's position is a sensible end, so I keep it for every outcome other than `CutBeam`.

The smallest fix would be to call `stop_at(object()->position())` on the cut beam. That is reasonable for a small projectile, but when the cutter is a beam it has the same fault as the spent branch. I would rather compute one meeting point and use it for both traces, so that they end at the same place.

The collider already carries what this needs. `reach_from` is the local point where a collider's reach starts, and a beam sets it at its gun. `offset()` is the centre of the shape. Passing both through `transform_point` gives the beam's middle line in the world. Because the centre is halfway along, the far end lies at twice the vector from gun to centre. `BeamLine` stores the gun and that vector, and measures places along the line as 0 at the gun, 1 at the middle and 2 at the far end.

A cutter without `reach_from` is treated as a projectile, and the meeting point is the place on the beam's line nearest to the projectile's centre. Take a beam with its gun at (0, 0) and its centre at (0, 5), so that it reaches (0, 10), and a projectile centred at (0.3, 4). Today the beam is hidden and its trace gets no call at all. With the new code, `nearest` gives 20 / 25 = 0.8 and the trace is stopped at (0, 4).

When both colliders are beams, I intersect their lines. Suppose the cutter's gun is at (3, 6) and its centre at (1, 6), against the same beam. The cross product of the two vectors is 10, the sine of the angle is 1, and the crossing lies at 12 / 10 = 1.2 along the cut beam, which is (0, 6). Both traces get that point if the cutter is spent and has one. Today the spent cutter's trace would be given the cut beam's object position, for instance (0, 0) if that object stands at its gun.

Beams that face each other need a separate rule, because nearly parallel lines cross far away or not at all, and dividing by a tiny cross product would give nonsense. Below a sine of 0.25, I take the place abreast of the cutter's gun and halve it, so head-on beams meet midway between their guns. With a cutter's gun at (0, 8) and centre at (0, 5), the gun is at 1.6 along the cut beam, half of that is 0.8, and the traces end at (0, 4). I considered the cutter's far tip instead, but a long cutter could reach past the other gun and leave no visible trace at all.

`at` clamps the result to the range from 0 to 2, so the end never lies off the cut beam. This matters because colliders have width and can touch although their middle lines cross slightly outside the beam. The clamp also covers an alongside cutter whose gun lies behind the cut beam's gun. The trace then shrinks to the gun end, which I accept for such an odd arrangement.

Two fallbacks keep the geometry safe. `beam_line` returns nothing when `reach_from` is unset or when the gun and the centre coincide, so no length used as a divisor is zero. If the cut beam itself has no usable line, the meeting point is the cutter's centre. If this component has no collider of its own, no meeting point can be computed: the spent trace keeps using `o->position()`, and the cut beam's trace is left as it is today.

Order within one physics step also matters. A beam may be spent on something first and then be reported as cut by a later contact. Its trace already ends at the first obstacle, and a second `stop_at` could lengthen it again. So I read `other.enabled()` before anything is switched off, and stop the cut beam's trace only if its collider was still on. It is the same idea as the `spent` field of `ContactShot`, applied to the other side of the contact.

The cut beam is still hidden and disarmed first, and its trace is stopped afterwards, which matches the order in the spent branch. The lookup and the `stop_at` call become the small helper `stop_trace`, because two objects may now need it. A projectile without a trace simply finds none.

None of this should affect how a fight plays out. The contact is resolved before the meeting point is computed, and the new code only reads transforms and collider fields. `BeamTrace` is only drawn and has no collider. The sound, the health bar and the outcome still follow from the same `ContactResult`.

Tests should pin a projectile cutting a beam off its axis, two crossing beams whose traces end at the same point, and two facing beams that meet midway between their guns. Another should spend a beam first and then cut it in the same step, and check that its trace does not change. A beam spent on an ordinary part should still have its trace stopped at that part's position. How `stop_at` turns the world point into a length is still to be checked, but a point on the beam's own line should suit it at least as well as an object's centre.

@@ -2,13 +2,19 @@
  * Turns one trigger contact into its consequences in the fight. FireHit reads its shot name and
  * damage from its object's name, describes both sides of the contact to resolve_contact, and
  * carries out the result it gets back. Statistics and effects are told first, then come the
- * changes to the shot, the asteroid's damage, the sound and the health bar, and last the win, the
+ * changes to the shot and to a beam it cuts, whose traces end where the two met, the asteroid's
+ * damage, the sound and the health bar, and last the win, the
  * loss or the part's destruction through the controller in GF.
  */
 #include "game/battle/fire_hit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/physics/collider.h"
 #include "engine/ui/image.h"
@@ -26,14 +32,69 @@
 namespace game {
 
 using engine::Object;
+using engine::Vec2;
 
 namespace {
+
+// Beams whose angle has a smaller sine than this run alongside each other: the crossing of their
+// lines then says nothing about where they met.
+constexpr float kAlongsideSine = 0.25f;
+
+// A beam's middle line in the world. Places along it are counted from the gun: 0 at the gun, 1 at
+// the middle, 2 at the far end.
+struct BeamLine {
+  Vec2 gun;
+  Vec2 to_middle;  // never zero
+
+  // The point at a place along the line, kept on the beam.
+  Vec2 at(float along) const { return gun + to_middle * std::clamp(along, 0.0f, 2.0f); }
+  // The place along the line nearest to p, which may lie off the beam.
+  float nearest(Vec2 p) const {
+    const float x = p.x - gun.x;
+    const float y = p.y - gun.y;
+    return (x * to_middle.x + y * to_middle.y) /
+           (to_middle.x * to_middle.x + to_middle.y * to_middle.y);
+  }
+};
+
+// Absent for a collider that does not say where its reach starts: a projectile, not a beam.
+std::optional<BeamLine> beam_line(const engine::Collider& c) {
+  if (!c.reach_from) return std::nullopt;
+  const Vec2 gun = c.object()->transform_point(*c.reach_from);
+  const Vec2 middle = c.object()->transform_point(c.offset());
+  const Vec2 to_middle{middle.x - gun.x, middle.y - gun.y};
+  if (to_middle.x == 0 && to_middle.y == 0) return std::nullopt;
+  return BeamLine{gun, to_middle};
+}
+
+// Where `cutter` met the beam it cuts: abreast of a projectile, at the crossing with another beam,
+// and halfway between the guns of two beams that run alongside each other.
+Vec2 meeting_point(const engine::Collider& beam, const engine::Collider& cutter) {
+  const Vec2 cutter_middle = cutter.object()->transform_point(cutter.offset());
+  const std::optional<BeamLine> line = beam_line(beam);
+  if (!line) return cutter_middle;
+  const std::optional<BeamLine> other = beam_line(cutter);
+  if (!other) return line->at(line->nearest(cutter_middle));
+  const Vec2 a = line->to_middle;
+  const Vec2 b = other->to_middle;
+  const float cross = a.x * b.y - a.y * b.x;
+  const float sine = std::abs(cross) / (std::hypot(a.x, a.y) * std::hypot(b.x, b.y));
+  if (sine < kAlongsideSine) return line->at(line->nearest(other->gun) / 2);
+  const float x = other->gun.x - line->gun.x;
+  const float y = other->gun.y - line->gun.y;
+  return line->at((x * b.y - y * b.x) / cross);
+}
 
 // The object itself stays active: only its image and collider go off, and an object lacking either
 // keeps working with the other.
 void hide_and_disarm(Object& o) {
   if (auto* image = o.get_component<engine::Image>()) image->set_enabled(false);
   if (auto* collider = o.get_component<engine::Collider>()) collider->set_enabled(false);
+}
+
+// Only beams carry a trace; for any other object this does nothing.
+void stop_trace(const Object& beam, Vec2 end) {
+  if (auto* trace = beam.get_component_in_children<BeamTrace>()) trace->stop_at(end);
 }
 
 }  // namespace
@@ -72,6 +133,9 @@
   // contact spent the shot. It has to be read before the spent branch below switches the collider
   // off.
   ContactShot shot{object()->tag(), fire_name, fire_demage, own && !own->enabled()};
+  // The same for the other side, read before a cut switches it off: a beam already off has a trace
+  // that ends at what stopped it first.
+  const bool other_was_on = other.enabled();
   const ShipPart* part = ShipPart::of(*o);
   ContactResult r = resolve_contact(shot, {o->tag(), o->name(), part ? &part->name() : nullptr});
   // Both reports run before the outcome is carried out, while the other object is still active and
@@ -80,13 +144,18 @@
   if (FightEffects* effects = FightEffects::of(gf)) effects->hit(*object(), *o, shot, r);
 
   if (r.log_asteroid_hit) engine::Log::info("astroid hit");
+  const bool cuts = r.outcome == ContactOutcome::CutBeam;
+  // A cut beam's own position says little about where it was met, so a cut works the place out.
+  const Vec2 trace_end = cuts && own ? meeting_point(other, *own) : o->position();
   if (r.spent) {
     if (auto* image = image_.get()) image->set_enabled(false);
     if (own) own->set_enabled(false);
-    if (auto* trace = object()->get_component_in_children<BeamTrace>())
-      trace->stop_at(o->position());
-  }
-  if (r.outcome == ContactOutcome::CutBeam) hide_and_disarm(*o);
+    stop_trace(*object(), trace_end);
+  }
+  if (cuts) {
+    hide_and_disarm(*o);
+    if (own && other_was_on) stop_trace(*o, trace_end);
+  }
   // The collider may just have been disabled as spent; astroid_hit uses it only to reach the
   // asteroid's object, so that does no harm.
   if (r.astroid_hit == AsteroidHitOn::Shot) astroid_hit(own);
